The registration tests that pick a head picture repeat the same setup. Two tests each write a one-colour PNG and install it as the device's photo library. The tap on the photo button followed by the choice of 相册 is spelled out three times. The comments on closing the file early and on capturing its path by value stand beside one copy only. Please have this setup and this gesture described once for the registration tests, so that they cannot drift apart. Each test must keep its present checks, pictures, order of steps and stopping points.

Two registration tests need a picture in the device's library. One writes wide.png, a red picture of 300 by 200, and the other writes second.png, a blue one of 40 by 40. Apart from the name, colour and size, the statements are identical: build a path under test::temporaryHome(), stream the PNG data into it, and call device::ImagePicker::setSource with a lambda that answers with that path. The gesture that follows is repeated as well. The first test taps m_photoButton and presses 相册 twice, once without a library and once with one, and the second test does it once more.

The repetition matters because the setup has two subtle points. The stream must be closed before the picker gets the file, and the path must be captured by value because the lambda runs after the statement that installs it. Both points are explained beside wide.png, while the second.png copy has the same code without a word about them. Somebody who adjusts that copy, for instance by naming the stream or capturing by reference, gets no warning.

I put two helpers on the RegistrationTest fixture, next to chooseGender, which already wraps the similar gesture for the gender sheet. offerPicture takes the file name, colour and size, and does the writing and installing. chooseLibrary taps the photo button and presses 相册. They stay separate because the first test needs the gesture before any source exists, to see the alert 您的设备不支持相册, and because the second test waits two seconds between installing the picture and tapping. A single helper for both would need a switch for the first case and would have to move or absorb that wait.

The main design question is how chooseLibrary reports a missing sheet or button. chooseGender uses ASSERT_TRUE inside a void helper, and a failure there leaves the helper but not the calling test. Following that pattern would weaken the picture tests: today a failed press stops them on the spot, and afterwards they would run on into checks that cannot succeed. So chooseLibrary returns the result of pressActionSheetButton, and each test wraps the call in ASSERT_TRUE. I mark the helper nodiscard so that a later test cannot silently drop the answer.

For the first picture, the present lines write a 300 by 200 red PNG to temporaryHome() / "wide.png" and install a source that answers with that path. offerPicture("wide.png", ui::Color::redColor(), {300, 200}) builds the same path, passes the same colour and size to solidColor, and installs the same kind of source. With "second.png", blueColor() and {40, 40} it likewise gives what the other test sets up by hand. The lambda still owns its copy of the path, so it does not matter that the helper has returned by the time 相册 is pressed.

The case without a library keeps its place at the start of the first test. There the first chooseLibrary call still returns true, because the sheet and its 相册 button are present and only the source is missing. The alert text is then compared exactly as before, and closeAlert runs before offerPicture installs anything. If the press itself fails, ASSERT_TRUE still ends the test before the alert is examined.

offerPicture touches no member of the fixture, so it can be static. chooseLibrary needs driver_ and cannot. The installed source is process-wide, as it was before, and the teardown of the fixture still has to clear it; resetForTesting removes every source, so one installed from a helper is covered in the same way. The comments on the closed stream and the captured path move into offerPicture, where they apply to both pictures.

No new test is needed, since the two picture tests exercise both helpers. What they should continue to pin down is that the picked picture reaches imagePath, that choosing a new one clears imgID, and that a device without a library shows its alert. Those expectations stay as they are, and the change needs no further header, because the tests already use the same picker, image and stream calls.

@@ -171,6 +171,24 @@
     driver_.tap(*page.sexButton());
     ASSERT_TRUE(driver_.pressActionSheetButton(gender));
     closeAlert();
+  }
+  // Writes a picture of one colour and makes it what the device's library answers with. The source
+  // stays installed until TearDown.
+  static void offerPicture(const char* name, ui::Color color, ui::Size size) {
+    const auto file = test::temporaryHome() / name;
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // the picker hands it over.
+    std::ofstream(file, std::ios::binary) << ui::Image::solidColor(color, size)->pngData();
+    // The path is captured by value because the function runs later, when the action sheet's button
+    // is pressed.
+    device::ImagePicker::setSource(device::ImagePickerSourceType::PhotoLibrary,
+                                   [file](device::ImagePicker::Answer answer) { answer(file); });
+  }
+  // Taps the photo button and chooses the library. Returns whether the sheet offered it, so that
+  // the calling test can stop when it did not.
+  [[nodiscard]] bool chooseLibrary(NewRegisterViewController& page) {
+    driver_.tap(*page.m_photoButton());
+    return driver_.pressActionSheetButton("相册");
   }
 };
 
@@ -393,22 +411,12 @@
 
 TEST_F(RegistrationTest, APickedPictureIsTheCentredSquareAndWrittenForUpload) {
   auto page = toProfile();
-  // No library on this device.
-  driver_.tap(*page->m_photoButton());
   // No picture source has been installed yet, so choosing the library ends in an alert.
-  ASSERT_TRUE(driver_.pressActionSheetButton("相册"));
+  ASSERT_TRUE(chooseLibrary(*page));
   EXPECT_EQ(alertMessage(), "温馨提示/您的设备不支持相册/了解");
   closeAlert();
-  const auto file = test::temporaryHome() / "wide.png";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the picker hands it over.
-  std::ofstream(file, std::ios::binary) << ui::Image::solidColor(ui::Color::redColor(), {300, 200})->pngData();
-  // The path is captured by value because the function runs later, when the action sheet's button
-  // is pressed.
-  device::ImagePicker::setSource(device::ImagePickerSourceType::PhotoLibrary,
-                                 [file](device::ImagePicker::Answer answer) { answer(file); });
-  driver_.tap(*page->m_photoButton());
-  ASSERT_TRUE(driver_.pressActionSheetButton("相册"));
+  offerPicture("wide.png", ui::Color::redColor(), {300, 200});
+  ASSERT_TRUE(chooseLibrary(*page));
   ASSERT_TRUE(waitFor([&] { return page->imagePath().has_value(); }));
   EXPECT_EQ(*page->imagePath(), NewRegisterViewController::pictureFilePath());
   auto written = ui::Image::fromFile(*page->imagePath());
@@ -570,13 +578,9 @@
   // Until the refusal has hidden the overlay the page takes no touches.
   ASSERT_TRUE(waitFor([&] { return !page->hud->isShowing() || page->hud->alpha() == 0; }));
 
-  const auto file = test::temporaryHome() / "second.png";
-  std::ofstream(file, std::ios::binary) << ui::Image::solidColor(ui::Color::blueColor(), {40, 40})->pngData();
-  device::ImagePicker::setSource(device::ImagePickerSourceType::PhotoLibrary,
-                                 [file](device::ImagePicker::Answer answer) { answer(file); });
+  offerPicture("second.png", ui::Color::blueColor(), {40, 40});
   driver_.wait(2);
-  driver_.tap(*page->m_photoButton());
-  ASSERT_TRUE(driver_.pressActionSheetButton("相册"));
+  ASSERT_TRUE(chooseLibrary(*page));
   // The kept key belongs to the earlier picture, so choosing another must clear it; otherwise the
   // next account request would name the old one.
   ASSERT_TRUE(waitFor([&] { return !page->imgID().has_value(); }));
